Let a panel's channel record state only what differs from the default record. Today a channel that wants, say, a wider top margin has to repeat the whole record, including the notice text, and a record that leaves a field out is discarded in favour of the default. Copied notice texts drift apart easily. A channel record with `"inherit": true` should take the fields it omits from a usable "Default" record of the same panel kind. A misspelled field in such a record should still be reported, as should a value of `inherit` that is not a boolean. Records without `inherit` should load as they do now.

`loadPanelConfigs` reads the "Default" record first and then one record per channel from `panelChannels()`. Each record goes through `readPanelConfig`, which requires every field. When a field is missing, the error is logged, `read` gives no value, and `value_or(fallback)` puts the complete default configuration in that channel's place. The default therefore replaces a channel record as a whole, and it cannot supply a single field.

That is awkward for the data this loader handles. The notice text is probably the longest field and the one most often shared between channels, while margins and sprites are what a channel wants to vary. A channel that needs one different margin must carry its own copy of the text, and a correction to the default text does not reach that copy. Nothing in the loader would notice that the two texts differ.

Suppose the default record has `top` 60 and a notice text, and a channel record is `{"inherit": true, "top": 90}`. Under the present code `readPanelConfig` fails because `content` is missing, the error is logged, and the channel shows the default with `top` 60. With the new behaviour the channel gets `top` 90, and the text, the sprites, the colour and the other margins come from the default record.

I want inheritance to be requested explicitly. Filling in missing fields for every record would be shorter, but it would turn an incomplete record, which is an error today, into a silently accepted one. The declared contract is that a bad record is logged and replaced by the fallback, and existing data and tests may rely on that. With an `inherit` field that defaults to false, a record that does not mention it takes the same path as before.

I merge the JSON before the record is read, and I leave the rules of `readPanelConfig` alone. That function is public, its header says that every field is required, and tests call it directly with a single object. Filling gaps in a `VykPanelConfig` afterwards would be harder, because a margin of 0 or an empty text cannot be told apart from a field that was never given. Merging the raw objects keeps that distinction: a stated value wins even when it is 0, and a stated `null` still reaches the reader and fails there. The merge is flat, which fits a record whose fields are strings, integers and a colour.

Inheritance has one cost that I have to handle. In a complete record, a misspelled `top` shows up because `top` is then missing. In an inheriting record the default would fill the gap and the typo would go unnoticed. So I refuse any field, other than `inherit` itself, that the default record does not have. For `{"inherit": true, "tpo": 90}` the logged error names `tpo` and says that it is not a field of the default record, and the channel falls back to the default as a whole. The check is sound because the default record has passed `readPanelConfig` by then, so it contains every required field.

The default record has to be usable before anything is taken from it. I keep its JSON only after it has been read successfully, so inherited values have already been checked and an error in a channel file concerns what that file says. If the default is missing or bad, the kept JSON stays null and an inheriting record is read as it stands. A complete record still works in that case, while an incomplete one reports its missing field and gets the built-in look through `fallback`. The order of reading, default first, now matters for a second reason, and the comment there should say so.

Two smaller cases need a decision. A value such as `"inherit": "yes"` is an error in a channel record, because guessing its meaning would hide a mistake; today the loader ignores such a field, so this is a visible difference. A channel record that is not a JSON object skips the inheritance step, since merging needs two objects, and it goes on to `readPanelConfig` as it does now. The default record has nothing to inherit from, so `inherit` has no effect in it.

The result keeps its shape: one configuration per channel, in the order of `panelChannels()`, each of them complete. `Adapt` picks from `configs` by position, so it needs no knowledge of inheritance, and neither does `VykPanelConfig`. Failures of the new step go through the same `AssetError` and the same `engineLog().error` call as the existing ones.

Tests should pin down that an inheriting record overrides only what it states, including a margin of 0, and that the same record without `inherit` still yields the plain fallback. They should also cover the misspelled field, the non-boolean `inherit`, and an incomplete inheriting record beside an unusable default. In each of these the list must still hold one entry per channel, so that the channels after the bad one keep their own configurations.

@@ -5,7 +5,8 @@
  * awake, the component swaps in the record of the running channel, applies it to its images and
  * texts, and then insets the text area by the margins of that record. The channel list ties the
  * stages together: loading and choosing both index by it, so its order must match that of the
- * stored configurations.
+ * stored configurations. A channel record may inherit the fields it leaves out from the default
+ * record; loading fills them in, so every stored configuration is complete.
  */
 #include "ads/vyk_panel.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int kMaxMargin = 4000;
 
+// The optional boolean field by which a channel record asks for the default record's fields.
+constexpr const char* kInheritField = "inherit";
+
 // The last resort when the default record cannot be used. The fields not set here keep their
 // defaults, so the panel shows no text and its text colour is BLACK.
 VykPanelConfig builtInLook() {
@@ -40,11 +44,39 @@
   return c;
 }
 
+// Completes a channel record that has `"inherit": true` with the fields of `base`, the data of the
+// default record; the fields that the record states win. Any other record is left as it is, and so
+// is every record when `base` is null. False with `error` set when the record cannot be completed.
+bool inheritFields(const std::string& file, const Json& base, Json& record, AssetError& error) {
+  // Left for readPanelConfig to refuse.
+  if (!record.is_object()) return true;
+  FieldReader r(file, record);
+  const bool inherit = r.boolean(kInheritField, false) && base.is_object();
+  if (inherit) {
+    // A misspelled field would otherwise go unnoticed, because the default record fills the gap
+    // that it leaves.
+    for (const auto& item : record.items())
+      if (item.key() != kInheritField && !base.contains(item.key()))
+        r.fail(item.key(), "not a field of the default record");
+  }
+  if (!r.ok()) {
+    error = r.error();
+    return false;
+  }
+  if (inherit) {
+    Json merged = base;
+    merged.update(record);
+    record = std::move(merged);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readPanelConfig(const std::string& file, const Json& object, VykPanelConfig& out,
                      AssetError& error, const Sprites* sprites) {
-  // The record is read into a local copy, so `out` is untouched when a field fails.
+  // The record is read into a local copy, so `out` is untouched when a field fails. Every field
+  // must be in `object`: what a channel record inherits has been filled in before this point.
   FieldReader r(file, object);
   VykPanelConfig c;
   c.content = r.string("content");
@@ -96,6 +128,9 @@
                                              VykPanelConfig& fallback) {
   const auto* assets = world.service<Assets>();
   const Sprites* sprites = world.service<Sprites>();
+  // The data of the default record, from which channel records may inherit; it stays null when that
+  // record is not usable.
+  Json base;
   // Gives no value when there is no asset service, no such asset or an unreadable record, so that
   // the callers below can choose the replacement with `value_or`.
   auto read = [&](const std::string& name) -> std::optional<VykPanelConfig> {
@@ -104,14 +139,19 @@
     if (!asset) return std::nullopt;
     VykPanelConfig c;
     AssetError err;
-    if (!readPanelConfig(asset->file, asset->data, c, err, sprites)) {
+    const bool isDefault = name == "Default";
+    if ((!isDefault && !inheritFields(asset->file, base, asset->data, err)) ||
+        !readPanelConfig(asset->file, asset->data, c, err, sprites)) {
       engineLog().error(err.text());
       return std::nullopt;
     }
+    // Kept only after it was read without an error, so inherited values are known to be good.
+    if (isDefault) base = std::move(asset->data);
     return c;
   };
   // The default record must be read before the channels, because each channel without a usable
-  // record of its own gets a copy of it.
+  // record of its own gets a copy of it, and a record that inherits takes its missing fields from
+  // it.
   fallback = read("Default").value_or(builtInLook());
   std::vector<VykPanelConfig> out;
   // One entry is pushed per channel even when its record fails; skipping one would shift the later
